The Unblock test can carry on after its own setup has failed, and it dereferences a stored device row without knowing that there is one. A broken setup may therefore crash the test or let it pass for the wrong reason, instead of pointing at the step that failed. When the database step fails, the test looks only at the error code and the dashboard list, not at what is left in the trust file and the database. Make a failed setup or a missing row end the test with a clear failure, and check both stores after the partial unblock.

The `block` lambda prepares a blocked peer and is called twice, because the first unblock undoes the setup. Its comment already admits the problem: an ASSERT inside it ends only the lambda. Both call sites are a plain `block();`, so when the setup breaks, the test records the failure and then runs `unblock_device` anyway. Whatever fails after that is noise, and it hides the step that actually went wrong.

The trust part of the setup is weaker still, because the result of `trust_store_set` is cast to void. That cast is understandable: for `PeerDecision::block` the function answers with an error even when it works, namely "identity.blocked". A failed rewrite also answers with an error, and it keeps the entry in memory. The test therefore cannot tell the two apart from `ok()`. If the entry for the id filled with 3 never reaches the file, any check that the file no longer contains that id passes without a removal having happened.

The third weak point is the look at the stored row after the first unblock. The expression dereferences the result of `get_device` and then the optional inside it, with no check on either. Suppose the row is missing: `get_device` succeeds with an empty optional, and reading `trust_state` through it is undefined behaviour. Under the new lines the same input fails `ASSERT_TRUE(row.ok() && row->has_value())` and the test stops there. With the row present, both versions compare its state with `unknown` and agree.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `block` would also work, but the ASSERT macros need a function that returns void, so every check in it would have to be rewritten. The macro keeps the lambda as it is and ends the test at the call that failed. The second call comes before the repository is swapped out, so stopping there leaves the engine complete.

For the trust file I could compare the error code with the expected one, but that ties the setup to the wording of an identity error. Calling `write_trust_store` on the same store is simpler, since it rewrites the file and reports only whether that worked. I first assert that the entry is in memory, so a successful write means that the file contains the blocked peer. Both steps stay under the trust lock that the setup already holds. I avoid reading the file back at this point, because the peer's id is made up and does not derive from its key, and I would have to check whether the reader accepts such an entry.

The last scenario takes the repository away so that only the database step can fail. Today it checks the error code and the empty list, while the comment explains the result by a trust entry that is already removed. Nothing there confirms that explanation. The outcome should be split: the trust file no longer has the peer, and the row still says `blocked`, because no one could write it while the repository was held in `database`. Checking both shows that `unblockUnavailable` stands for a step that was really left undone.

The order matters in that scenario. An ASSERT that fires while the repository is still in the local optional would tear the engine down without it, so the swap back has to come before any new ASSERT. I put the swap and the row check in one block under the storage lock, and read the trust file after the block has released that lock. That also respects the rule that no two of the engine's part locks are held together.

No product behaviour changes, and the checks that exist today keep their expectations. The value for a maintainer lies in the failure cases: a trust file that cannot be written now stops the test in the setup, and a missing row stops it at the row. An unblock that reports an error but leaves the trust entry in the file fails on the new check of that file.

@@ -220,12 +220,17 @@
   const auto blocked = peer_id(3);
   const std::string hex = to_hex(ByteView(blocked.data(), blocked.size()));
   // Used twice, because the first unblock undoes the setup. An ASSERT in here ends only the
-  // lambda, not the test.
+  // lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto block = [&] {
     identity::PublicKey key{};
     {
       std::lock_guard guard(engine.trust.lock);
+      // A block answers with an error even when it works ("identity.blocked"), so this result does
+      // not show whether the file was written.
       (void)identity::trust_store_set(engine.trust.store, blocked, key, identity::PeerDecision::block);
+      ASSERT_TRUE(engine.trust.store.entries.contains(blocked));
+      // Writing the same store again does show it, and leaves the blocked entry in the file.
+      ASSERT_TRUE(identity::write_trust_store(engine.trust.store).ok());
     }
     {
       std::lock_guard guard(engine.storage.lock);
@@ -238,7 +243,7 @@
     ASSERT_EQ(dashboard_snapshot(dashboard).blocked_devices.size(), 1u);
   };
 
-  block();
+  ASSERT_NO_FATAL_FAILURE(block());
   auto result = unblock_device(dashboard, &engine, hex);
   EXPECT_EQ(result.error_code, std::nullopt);
   EXPECT_TRUE(result.snapshot.blocked_devices.empty());
@@ -252,7 +257,9 @@
     std::lock_guard guard(engine.storage.lock);
     // The database row is kept and goes back to unknown; unblocking forgets the decision, not the
     // device.
-    EXPECT_EQ((*engine.storage.repository->get_device(blocked))->trust_state, storage::TrustState::unknown);
+    auto row = engine.storage.repository->get_device(blocked);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->trust_state, storage::TrustState::unknown);
   }
 
   // Short or malformed identities: an empty label and false.
@@ -263,7 +270,7 @@
   EXPECT_EQ(unblock_device(dashboard, nullptr, hex).error_code, DashboardErrorCode::unblockUnavailable);
 
   // The database step fails after the trust entry went: the list still follows the trust file.
-  block();
+  ASSERT_NO_FATAL_FAILURE(block());
   std::optional<storage::Repository> database;
   {
     std::lock_guard guard(engine.storage.lock);
@@ -276,10 +283,22 @@
   // An error is reported, yet the peer is gone from the list, because its trust entry was removed
   // before the database was tried.
   EXPECT_TRUE(result.snapshot.blocked_devices.empty());
-  std::lock_guard guard(engine.storage.lock);
-  // Gives the repository back before the engine is torn down. The guard was declared after test,
-  // so it is released first.
-  database.swap(engine.storage.repository);
+  {
+    std::lock_guard guard(engine.storage.lock);
+    // Gives the repository back before any ASSERT below can end the test, so the engine is never
+    // torn down without it.
+    database.swap(engine.storage.repository);
+    // Nothing could write the row while the repository was away, so it still says blocked: the
+    // error stands for a step that was really left undone.
+    auto row = engine.storage.repository->get_device(blocked);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((*row)->trust_state, storage::TrustState::blocked);
+  }
+  // The trust step was saved all the same, which is why the list no longer shows the peer. The file
+  // is read after the storage lock has been released.
+  auto after_failure = identity::read_trust_store(engine.trust.store.path);
+  ASSERT_TRUE(after_failure.ok());
+  EXPECT_FALSE(after_failure->entries.contains(blocked));
 }
 
 TEST(DeviceSettings, IdentityPrefix) {
